Pixels of an in-memory image cannot be copied straight into a caller's buffer. `RasterReader::open()` first duplicates the whole raster, however large, although it already lies in memory, and `Image::getdata_into()` throws for such an image. A numeric in-memory raster of more than `kPieceElements` elements should be read piece by piece from the image's own array, as large FITS images are, so that a copy needs little extra memory. `take_whole()` then gives none for it, and the image must outlive the reader. `getdata_into()` should fill the buffer for in-memory images. String rasters, and arrays whose size differs from the shape, are still loaded whole.

`RasterReader` exists so that copying a raster needs only a piece of it in memory at a time. For an in-memory image it does the opposite. `open()` asks `direct_element_type()` for a type, gets none, then asks `sliced_element_type()`, which returns none for anything that is not a table image. With no type in `direct`, the raster is loaded in full, and `read()` copies out of that second array. The source that needs no loading at all is therefore the one that costs a complete duplicate.

The cause is how the sources are told apart. `read()` tests for FITS and then calls `std::get<Image::Table>`, with a comment saying that only a table image can get there. That holds only because `open()` never gives an in-memory image a direct type. `getdata_into()` has the same shape: it tests for a table and then calls `std::get<Fits>`, and its comment admits that an in-memory image would throw. In both functions the third source is missing, so allowing it in `open()` alone would turn a wasteful read into an exception.

Take an in-memory `Float` raster with one element more than `kPieceElements`. Today `open()` makes a second array of `kPieceElements + 1` floats before the first `read()`. With the new code `boxed_element_type()` returns `Float`, the reader is built with the pieces of `raster_pieces(image.shape(), kPieceElements)`, and each `read()` copies its own range out of `memory.data.data`. The only extra memory is then the caller's buffer for one piece.

For `getdata_into()`, take an in-memory `Float` image of shape [2, 3] and a buffer of 24 bytes. The present lines find no table, and `std::get<Fits>(source_)` throws `std::bad_variant_access`. The new lines call `copy_elements()` with a first element of 0 and a count of 6. The check finds 6 elements and 6 * 4 = 24 bytes, and the pixels are copied.

I dispatch with `std::visit` and a small `PerSource` visitor that joins one lambda per source. Another `get_if` in front of the final `std::get` would also work today, but it would keep the pattern that caused this gap. With the visitor, a function that forgets a source does not compile. I use it where pixels are copied or a way of reading is chosen, and leave the metadata functions alone, because they are not part of this problem.

The byte copy itself already exists inside `read()`, in the branch for a raster that was loaded whole. I move it into `copy_elements()` with its checks and both error texts unchanged, and use it for the loaded array, for an in-memory piece and for `getdata_into()`. The order of the bounds checks matters. With 10 elements and a first element of 12, the test `first > elements.size()` fails the piece before the unsigned subtraction 10 - 12 could wrap. Having one copy of this logic means the three uses cannot drift apart.

The choice made in `open()` moves into `boxed_element_type()`. For a table it tries `raw_element_type()` and then `sliced_element_type()`, in the same order as now, assuming that `direct_element_type()` goes to `raw_element_type()` for tables, as it does in its first line. For FITS it checks `pixel_count()` before giving the type, so a file whose data does not match its axes is still refused at open. `sliced_element_type()` can now take a `TableImage` directly, which removes its own test for the source.

`open()` calls this function only when `count > kPieceElements`. The old condition also required a shape with at least one axis, and I drop that part. `count` starts at 1 and is multiplied by each length, so a shape without axes leaves it at 1, which cannot exceed the piece limit. Small rasters are still read whole, and for them `take_whole()` hands over the array as before.

Not every large in-memory raster can be read in boxes. Strings have no bytes to copy, so `raw_element_size()` should give nothing for them, and `memory_element_type()` returns none. An array that does not hold exactly `count` elements also returns none. If one that is too short were cut into pieces, the first ones could succeed and a later one would fail, whereas the single piece of a whole read reports the problem at once. Both cases keep the present route and its error texts.

Two consequences reach callers. `take_whole()` gives none for a large numeric in-memory image, and `pieces()` usually holds more than one entry for it. Code that uses the reader already has to handle this, because large FITS images behave that way. The reader also refers to the image's array during `read()`, so the image has to stay alive. The class already keeps a pointer to the image and uses it for FITS and tables, so this extends an existing rule to one more source.

I considered making `direct_element_type()` return a type for in-memory images, which would have carried them through `open()` by the existing condition. I decided against it, because callers probably use that function to decide between a direct read and `getdata()`, and changing its answer would change their path as well. It keeps returning none. Its comment has to change, however, since it calls the function the test for whether `getdata_into()` may be called. The type to use for an in-memory buffer is the one from `declared_element_type()`.

The table branch of `read()` becomes `copy_table_box()`, with the box corners, the error for a piece outside the raster and the copy request unchanged. The one thing to preserve there is the lifetime of `slice`: the request only points at it, so both must stay in the function that runs `raw_copy_column()`. Keeping this separate leaves `read()` as a short list of what each source does.

One detail of `take_whole()` changes for small in-memory images. After the array is moved out, `whole_` is empty, and a further `read()` now reaches the in-memory branch and copies from the image instead of throwing. The reader is not meant to be used after that call, so I do not treat this as a feature, but the result is harmless.

A test should build an in-memory numeric raster just over `kPieceElements`, open a reader, and check that `take_whole()` gives none, that no piece exceeds the limit, and that the pieces joined in order equal `getdata()`. A second should check that a small raster still comes back from `take_whole()`. A third should cover `getdata_into()` on an in-memory image, including a buffer of the wrong size, which must give an error. A large array shorter than its shape should still open and then fail on its single piece.

@@ -260,6 +260,44 @@
 // ---------------------------------------------------------------------------
 // Image
 
+namespace {
+
+// One function per source of an image, joined into a visitor of
+// Image::source().  std::visit takes a visitor only when it accepts every
+// source, so a source that is left out does not compile.
+template <class... Fs>
+struct PerSource : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerSource(Fs...) -> PerSource<Fs...>;
+
+// Copies the elements [first, first + count) of `data` into `dest`, which
+// must hold exactly that many.  `path` begins the error messages.
+Result<void, ImageError> copy_elements(const ArrayData& data, std::uint64_t first, std::uint64_t count,
+                                       std::span<std::uint8_t> dest, const std::string& path) {
+  return std::visit(
+      [&](const auto& elements) -> Result<void, ImageError> {
+        using T = typename std::remove_cvref_t<decltype(elements)>::value_type;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return ImageError::at_path(path, "a String raster has no bytes to copy");
+        } else {
+          // The offset is tested before the subtraction, which is unsigned: with 10 elements and
+          // a first of 12, 10 - 12 would wrap to a huge number and let the range pass.
+          if (first > elements.size() || count > elements.size() - first || dest.size() != count * sizeof(T)) {
+            return ImageError::at_path(path, "the raster holds fewer pixels than its shape");
+          }
+          // An empty span may hold a null pointer, which memcpy must not be given even for 0
+          // bytes.
+          if (!dest.empty()) std::memcpy(dest.data(), elements.data() + first, dest.size());
+          return {};
+        }
+      },
+      static_cast<const ArrayDataVariant&>(data));
+}
+
+}  // namespace
+
 Result<Image, ImageError> Image::open(const std::string& path) {
   // A status that cannot be read counts as "not a directory" / "not a
   // regular file"; it is not reported itself.
@@ -297,9 +335,9 @@
   return line.starts_with("Type = ") && line.substr(7) == kImageType;
 }
 
-// The type in which getdata_into() can fill a buffer, and the test for whether it may be called.
-// An in-memory image gives none, a table depends on its storage, and a FITS image has a type in
-// each case.
+// The type in which getdata_into() can fill a buffer straight from the image's file. An in-memory
+// image has no file and gives none, although getdata_into() serves it too; a table depends on its
+// storage, and a FITS image has a type in each case.
 std::optional<DataType> Image::direct_element_type() const {
   if (const Table* table = std::get_if<Table>(&source_)) return raw_element_type(*table);
   if (const Fits* fits = std::get_if<Fits>(&source_)) return fits->element_type();
@@ -320,12 +358,22 @@
   return direct_element_type();
 }
 
-// Call it only when direct_element_type() gave a type, with `dest` holding exactly the image's
-// pixels in that type. For an in-memory image std::get would throw.
+// For a table or a FITS image, call it only when direct_element_type() gave a type; an in-memory
+// raster is copied in the type that declared_element_type() gives. `dest` must hold exactly the
+// image's pixels in that type.
 Result<void, ImageError> Image::getdata_into(std::span<std::uint8_t> dest) const {
-  if (const Table* table = std::get_if<Table>(&source_)) return raw_fill(*table, dest);
-  QV_TRY(std::get<Fits>(source_).decode_into(dest));
-  return {};
+  return std::visit(
+      PerSource{
+          [&](const Table& table) -> Result<void, ImageError> { return raw_fill(table, dest); },
+          [&](const Fits& fits) -> Result<void, ImageError> {
+            QV_TRY(fits.decode_into(dest));
+            return {};
+          },
+          [&](const Memory& memory) -> Result<void, ImageError> {
+            return copy_elements(memory.data.data, 0, memory.data.size(), dest, std::string());
+          },
+      },
+      source_);
 }
 
 // Takes one of three ways: a copy of the array in memory, a direct fill of a new buffer for FITS
@@ -559,12 +607,9 @@
 // The element type of a table image's raster that the raw fill serves box by
 // box, though not whole (a column whose cells may differ in shape): its
 // stored cell is the raster's shape.  None otherwise.
-std::optional<DataType> sliced_element_type(const Image& image) {
-  // Null for FITS and in-memory images, which this path does not serve.
-  const auto* table = std::get_if<Image::Table>(&image.source());
-  if (table == nullptr) return std::nullopt;
-  const table::Table& snapshot = *table->snapshot;
-  const std::uint64_t col = table->raster_column;
+std::optional<DataType> sliced_element_type(const TableImage& table) {
+  const table::Table& snapshot = *table.snapshot;
+  const std::uint64_t col = table.raster_column;
   if (snapshot.nrow() == 0 || col >= snapshot.desc().columns.size() || !snapshot.raw_cell_supported(col)) {
     return std::nullopt;
   }
@@ -572,28 +617,74 @@
   auto stored = snapshot.stored_cell_shape(col, 0);
   // The boxes are cut from image.shape, so the stored cell must have that very shape. A failed
   // shape lookup also gives none, and the raster is then read whole.
-  if (!stored || !*stored || **stored != table->shape || !table::raw_element_size(type)) return std::nullopt;
+  if (!stored || !*stored || **stored != table.shape || !table::raw_element_size(type)) return std::nullopt;
   return type;
 }
 
+// The element type of an in-memory raster whose boxes can be copied out of
+// the image's own array.  None for strings, which have no bytes to copy, and
+// for an array that does not hold exactly the `count` elements of the shape;
+// these are read whole, and read() then reports what is wrong.
+std::optional<DataType> memory_element_type(const Image::Memory& memory, std::uint64_t count) {
+  const DataType type = memory.data.data.element_type();
+  if (memory.data.size() != count || !table::raw_element_size(type)) return std::nullopt;
+  return type;
+}
+
+// The element type in which a raster of `count` elements is read box by box
+// from where it lies; none when it has to be loaded whole.
+Result<std::optional<DataType>, ImageError> boxed_element_type(const Image& image, std::uint64_t count) {
+  using Boxed = Result<std::optional<DataType>, ImageError>;
+  return std::visit(
+      PerSource{
+          [](const Image::Table& table) -> Boxed {
+            if (std::optional<DataType> type = raw_element_type(table)) return type;
+            return sliced_element_type(table);
+          },
+          [](const Image::Fits& fits) -> Boxed {
+            // Refuses a file whose data does not match its axes now, before the caller starts on
+            // the pieces.
+            QV_TRY(fits.pixel_count());
+            return std::optional<DataType>(fits.element_type());
+          },
+          [&](const Image::Memory& memory) -> Boxed { return memory_element_type(memory, count); },
+      },
+      image.source());
+}
+
+// Copies one box of a table image's raster from the mapped data file into
+// `dest`. The table is addressed by the box corners and not by the flat
+// offset; a box outside the shape gives no slice.
+Result<void, ImageError> copy_table_box(const TableImage& table, const RasterPiece& piece,
+                                        std::uint64_t element_size, std::span<std::uint8_t> dest) {
+  const std::optional<storage::RawSlice> slice = table::raw_slice_of(table.shape, piece.blc, piece.trc, {});
+  if (!slice) return ImageError::at_path(table.path, "a piece of the raster lies outside it");
+  std::uint64_t cells_done = 0;
+  table::RawCopyRequest request = table::raw_copy_request(*table.snapshot, table.raster_column, 0, 1, piece.count,
+                                                          element_size, dest, &cells_done);
+  // The request just points at the local `slice`, which must stay alive until the copy below has
+  // finished. Without it the request would stand for a whole cell.
+  request.slice = &*slice;
+  QV_TRY(table::raw_copy_column(request));
+  return {};
+}
+
 }  // namespace
 
 // Chooses between reading piece by piece and reading once. A raster of more than kPieceElements
-// with a type the raw fill can serve is cut into pieces and read on demand; others are loaded here
-// in full, and read() copies out of that array.
+// for which boxed_element_type() gives a type is cut into pieces and read on demand, from the
+// file or from the array of an in-memory image, so `image` must outlive the reader. Others are
+// loaded here in full, and read() copies out of that array.
 Result<RasterReader, ImageError> RasterReader::open(const Image& image) {
   std::uint64_t count = 1;
   for (std::uint64_t len : image.shape()) count *= len;  // checked at open
-  std::optional<DataType> direct = image.direct_element_type();
+  std::optional<DataType> direct;
   // The box-by-box route is looked up only for a large raster; a small one is read whole anyway.
-  if (!direct && count > kPieceElements) direct = sliced_element_type(image);
-  if (direct && count > kPieceElements &&
-      !image.shape().empty()) {
-    if (const auto* fits = std::get_if<Image::Fits>(&image.source())) {
-      // Refuses a file whose data does not match its axes now, before the caller starts on the
-      // pieces.
-      QV_TRY(fits->pixel_count());
-    }
+  // A raster without axes has a count of 1 and so is never large.
+  if (count > kPieceElements) {
+    QV_ASSIGN_OR_RETURN(direct, boxed_element_type(image, count));
+  }
+  if (direct) {
     RasterReader reader(image, *direct);
     reader.element_size_ = table::raw_element_size(*direct).value_or(0);
     reader.pieces_ = raster_pieces(image.shape(), kPieceElements);
@@ -610,47 +701,25 @@
 }
 
 Result<void, ImageError> RasterReader::read(const RasterPiece& piece, std::span<std::uint8_t> dest) const {
-  if (whole_) {
-    return std::visit(
-        [&](const auto& elements) -> Result<void, ImageError> {
-          using T = typename std::remove_cvref_t<decltype(elements)>::value_type;
-          if constexpr (std::is_same_v<T, std::string>) {
-            return ImageError::at_path(image_->path(), "a String raster has no bytes to copy");
-          } else {
-            // The offset is tested before the subtraction, which is unsigned: with 10 elements and
-            // a first of 12, 10 - 12 would wrap to a huge number and let the piece pass.
-            if (piece.first > elements.size() || piece.count > elements.size() - piece.first ||
-                dest.size() != piece.count * sizeof(T)) {
-              return ImageError::at_path(image_->path(), "the raster holds fewer pixels than its shape");
-            }
-            // An empty span may hold a null pointer, which memcpy must not be given even for 0
-            // bytes.
-            if (!dest.empty()) std::memcpy(dest.data(), elements.data() + piece.first, dest.size());
+  // A raster that open() loaded in full is served from that array, whatever its source.
+  if (whole_) return copy_elements(whole_->data, piece.first, piece.count, dest, image_->path());
+  return std::visit(
+      PerSource{
+          [&](const Image::Table& table) -> Result<void, ImageError> {
+            return copy_table_box(table, piece, element_size_, dest);
+          },
+          [&](const Image::Fits& fits) -> Result<void, ImageError> {
+            // The decoder takes the number of pixels from the size of `dest`; piece.count is not
+            // passed on.
+            QV_TRY(fits.decode_range_into(piece.first, dest));
             return {};
-          }
-        },
-        static_cast<const ArrayDataVariant&>(whole_->data));
-  }
-  // The decoder takes the number of pixels from the size of `dest`; piece.count is not passed on.
-  if (const auto* fits = std::get_if<Image::Fits>(&image_->source())) {
-    QV_TRY(fits->decode_range_into(piece.first, dest));
-    return {};
-  }
-  // Only a table image can get here: open() gives an in-memory image no direct type, so its array
-  // is in `whole_`.
-  const TableImage& table = std::get<Image::Table>(image_->source());
-  // The table is addressed by the box corners and not by the flat offset; a box outside the shape
-  // gives no slice.
-  const std::optional<storage::RawSlice> slice = table::raw_slice_of(table.shape, piece.blc, piece.trc, {});
-  if (!slice) return ImageError::at_path(table.path, "a piece of the raster lies outside it");
-  std::uint64_t cells_done = 0;
-  table::RawCopyRequest request = table::raw_copy_request(*table.snapshot, table.raster_column, 0, 1, piece.count,
-                                                          element_size_, dest, &cells_done);
-  // The request just points at the local `slice`, which must stay alive until the copy below has
-  // finished. Without it the request would stand for a whole cell.
-  request.slice = &*slice;
-  QV_TRY(table::raw_copy_column(request));
-  return {};
+          },
+          [&](const Image::Memory& memory) -> Result<void, ImageError> {
+            // Straight from the image's own array, which the reader does not copy.
+            return copy_elements(memory.data.data, piece.first, piece.count, dest, std::string());
+          },
+      },
+      image_->source());
 }
 
 }  // namespace qv::images
